The K8061 digital channels are only loosely tested. The one-sweep test switches on just the first and last outputs, giving mask 129, which reads the same with the bit order reversed. A mix-up among the eight channels could therefore pass unnoticed and switch the wrong load on a real board. Please have the tests show that each of the eight digital inputs and outputs belongs to its own bit, and that outputs go off again. Also cover that requests such as 0, 2 or a wide number whose low 32 bits are 1 do not switch an output on.

The one-sweep test sets node 25 and node 32 to 1 and expects `OutputAllDigital 0 129`, because those nodes are bits 0 and 7. That proves the two ends of the mask are used, but says nothing about the six outputs between them. The value 129 is also symmetric: 0b10000001 read backwards is still 0b10000001. A thread that assigned the bits in reverse order would send exactly the same line and pass.

The way to close this is to have one channel on at a time. With only node 27 on, a correct thread sends 4, while a reversed one sends 32 and a thread that swaps the third and fourth outputs sends 8. Under the present expectation all three threads would send 129. The same approach works for the inputs: the fake board presents a single bit, and the nodes 17 to 24 are put back together into a mask that has to equal that bit.

I considered simply choosing a less symmetric pattern in the one-sweep test. That would catch a reversal, but a single pattern still lets two channels be swapped when both are on or both are off. Walking one bit through all eight positions excludes any such swap, and it leaves the ordering and pause checks of the one-sweep test focused on their own subject. So the walk becomes its own test, run in a single thread run rather than eight separate ones.

The timing needs care, since the test can only act during pauses. The count of `OutputAllDigital` lines tells how many sweeps have sent their mask. When that count is `done`, the callback puts bit `done` on the inputs and on the output nodes, and the following sweep picks both up. Repeating the same settings at every pause until the next send is harmless. The thread probably pauses several times before its first digital read, so the first sweep should see its settings as well.

Reading back the inputs is trickier, because the nodes are overwritten during the next sweep while the send count is still the old one. I therefore take the inputs only while the number of `ReadAllDigital 0` lines equals the number of finished sweeps. From the next read on, the nodes may hold a mixture and are left alone. This relies on one digital read per sweep, which matches the order the one-sweep test expects, though I should check that opening a board makes no additional read.

A ninth sweep runs with everything off. It gives the eighth sweep's inputs time to be collected before the thread stops, and it shows that the last output is released: `OutputAllDigital 0 0` has to appear exactly once. The neighbouring test already counts five such lines and says the mask goes out every sweep, so an exact count is reasonable here. Each of the masks 1, 2, 4 and so on up to 128 must likewise appear once.

The other half is what counts as on. The thread's interface describes a digital output as on when its request is 1, and `DigitalOutputOn` takes a 64-bit value. The present checks cover 1, 2 and -1. I add 0, the ordinary off request, and 4294967297, which is 2^32 + 1. Cut to 32 bits, that number becomes 1 and would wrongly switch the output on; compared at full width it is off. In the one-sweep test, node 26 additionally gets the request 2. A thread that treated any nonzero value as on would send 131, whereas the expected mask stays 129, so the rule is also pinned where the thread builds its mask.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment beside the 129 needs to explain why node 26 contributes nothing, and the summary at the top of the file should mention the new subject. The failure messages name the channel counted from 1, so a broken assignment points straight at the input or output concerned.

@@ -1,6 +1,6 @@
 // The K8061 thread over fake boards: sweep order and pauses, outputs on change with the 999
-// start, boards taken up only from address 0 on without gaps, power loss and return, and eight
-// boards with their own blocks.
+// start, each digital channel on its own bit, boards taken up only from address 0 on without gaps,
+// power loss and return, and eight boards with their own blocks.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
             b[9].SetValue(1, 300);   // clamped to 255
             b[16].SetValue(1, 2000); // PWM clamped to 1023
             b[25].SetValue(1, 1);
+            b[26].SetValue(1, 2); // only 1 switches a digital output on
             b[32].SetValue(1, 1);
             // Copied at each pause with a block, so the last copy holds the inputs of the finished
             // sweep.
@@ -79,7 +80,8 @@
         expected.push_back("OutputAnalogChannel 0 " + std::to_string(c) + " 0");
     expected.push_back("OutputPWM 0 1023");
     expected.push_back("ReadAllDigital 0");
-    // Nodes 25 and 32 are bits 0 and 7: 1 + 128 = 129.
+    // Nodes 25 and 32 are bits 0 and 7: 1 + 128 = 129. Node 26 asks for 2, which is not on, so
+    // bit 1 stays clear.
     expected.push_back("OutputAllDigital 0 129");
     const std::vector<std::string> log = boards.Log();
     // The open calls come earlier in the log and the closing ones later, so only the slice from
@@ -133,6 +135,37 @@
     EXPECT_EQ(boards.Count("OutputAllDigital 0 0"), 5) << "the digital mask goes out every sweep";
 }
 
+TEST_F(K8061ThreadTest, EachDigitalChannelHasItsOwnBit) {
+    boards.Board(0).bPresent = true;
+    // One bit walks through the inputs and the outputs, one position per sweep. The ninth sweep
+    // has all channels off.
+    int inputs[8] = {};
+    t.onPause = [&](int) {
+        SNodeInfo* b = Block(0);
+        if (!b)
+            return;
+        const int done = Sweeps(0);
+        // The input nodes belong to the finished sweep only until the next digital read.
+        if (done >= 1 && done <= 8 && boards.Count("ReadAllDigital 0") == done) {
+            int mask = 0;
+            for (int k = 0; k < 8; ++k)
+                mask |= b[17 + k].Value(0) << k;
+            inputs[done - 1] = mask;
+        }
+        boards.Board(0).nDigital = done < 8 ? 1 << done : 0;
+        for (int k = 0; k < 8; ++k)
+            b[25 + k].SetValue(1, k == done ? 1 : 0);
+        if (done >= 9)
+            t.Stop();
+    };
+    K8061_ThreadProc(boards, t.host);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(inputs[k], 1 << k) << "input " << k + 1;
+        EXPECT_EQ(boards.Count("OutputAllDigital 0 " + std::to_string(1 << k)), 1) << "output " << k + 1;
+    }
+    EXPECT_EQ(boards.Count("OutputAllDigital 0 0"), 1) << "the last output goes off again";
+}
+
 TEST_F(K8061ThreadTest, BoardsAreTakenUpFromAddressZeroWithoutGaps) {
     struct SCase {
         const char* name;
@@ -267,6 +300,9 @@
     EXPECT_TRUE(DigitalOutputOn(1));
     EXPECT_FALSE(DigitalOutputOn(2));
     EXPECT_FALSE(DigitalOutputOn(-1));
+    EXPECT_FALSE(DigitalOutputOn(0));
+    // The low 32 bits of this value are 1, so cutting it to an int would switch the output on.
+    EXPECT_FALSE(DigitalOutputOn((std::int64_t{1} << 32) + 1));
     EXPECT_EQ(BoardDiff(5, 3), 2u);
     EXPECT_EQ(BoardDiff(1, 0xFFFFFFFFu), 1u) << "a wrap: elapsed 2, minus one";
     EXPECT_EQ(BoardDiff(3, 5), 3u) << "a step back of 2, plus one";
